The preferences tests only exercise the default file name, although the store's settings accept another one. Add coverage showing that a differently named store in the same folder recovers from its own backup when damaged, and leaves the default store alone.

PrefsSettings lets a caller choose fileName, and FilePrefs documents that the backup is that name plus ".bak" and that a damaged file is renamed with ".corrupt-" and a timestamp appended. TwoSaves, the helper that prepares a store with a backup, constructs FilePrefs p(dir), so it can only produce prefs.json. If the backup or the moved-aside name were tied to the default name by mistake, a store prepared this way would not reveal it.

I give TwoSaves an optional settings parameter and pass it on to the FilePrefs constructor. The alternative is to repeat the saves inside the new test, but that would duplicate the sequence of keys and values that the helper already owns. With the default argument, a call such as TwoSaves(dir.path()) still builds a store with default settings and a null log, exactly as FilePrefs p(dir) does.

The new test puts both stores in one folder. The default store holds only gold 5, and slot2.json goes through the two saves, so its backup has gold 876, currentArcadeLevel 20 and dbMode "mobile". I then empty slot2.json. An empty file has no readable keys, so whatever the store holds after loading must come from the backup. The expected dump is therefore {"currentArcadeLevel":20,"dbMode":"mobile","gold":876}, with recovery() equal to Restored. Because the default store has a different gold value, reading from the wrong store would show up as 5 instead of 876.

The test should also pin the names on disk: slot2.json.bak must read as a whole store, and movedAsidePath() must contain "/slot2.json.corrupt-". I match only that part, since the timestamp after it varies. Finally, the default store must open with recovery() None and still dump {"gold":5}, which shows that neither the saves nor the repair of its neighbour touched it. I leave the durable setting out, because it concerns crash safety and not which files a store owns.

@@ -271,8 +271,8 @@
 constexpr int kNoMount = 77;  // a child's status: this machine lets it mount nothing
 
 // Two saves: the backup holds the first, the store the second.
-void TwoSaves(const std::string& dir) {
-    FilePrefs p(dir);
+void TwoSaves(const std::string& dir, const PrefsSettings& settings = {}) {
+    FilePrefs p(dir, nullptr, settings);
     p.setInt("gold", 876);
     p.setInt("currentArcadeLevel", 20);
     p.setString("dbMode", "mobile");
@@ -490,6 +490,28 @@
     EXPECT_FALSE(p.lastFlushFailed());
 }
 
+// Two stores in one folder: each has its own backup, and damage to one is not the other's.
+TEST(FilePrefs, AnotherFileNameHasItsOwnStoreAndBackup) {
+    TempDir dir;
+    {
+        FilePrefs p(dir.path());
+        p.setInt("gold", 5);
+        ASSERT_TRUE(p.flush());
+    }
+    PrefsSettings other;
+    other.fileName = "slot2.json";
+    TwoSaves(dir.path(), other);
+    EXPECT_TRUE(ReadStoreText(ReadAll(dir.file("slot2.json.bak"))).whole);
+    WriteAll(dir.file("slot2.json"), "");
+    FilePrefs damaged(dir.path(), nullptr, other);
+    EXPECT_EQ(damaged.recovery(), host::PrefsRecovery::Restored);
+    EXPECT_EQ(damaged.dumpJson(), R"({"currentArcadeLevel":20,"dbMode":"mobile","gold":876})");
+    EXPECT_NE(damaged.movedAsidePath().find("/slot2.json.corrupt-"), std::string::npos);
+    FilePrefs untouched(dir.path());
+    EXPECT_EQ(untouched.recovery(), host::PrefsRecovery::None);
+    EXPECT_EQ(untouched.dumpJson(), R"({"gold":5})");
+}
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
